Let the settings decide how a music group without a loop track orders its tracks. Today the opening always runs in declared order, and every later track is an equal random pick that may repeat the one just heard, so a short group soon sounds monotonous.

Wanted: a track attribute "weight", a whole number from 0 to 100 with default 1, that makes a track more or less likely to be picked; a group attribute "no_repeat" that avoids back-to-back picks; and a group attribute "shuffle" for a random opening. A weight outside the range is limited and logged. Settings without these attributes must play exactly as before.

The order of a group's music comes from two places. RestartGroup fills the queue with the tracks in declared order, and QueueTrack, when next is -1, picks with ko::misc::Rand() % group.m_TrackCount. The settings can influence neither. The only thing an author can do is change the order in which the tracks are declared.

The random pick ignores previous completely. previous is used only afterwards, to decide whether a transition track is queued. With three tracks, one pick in three is therefore the track that has just been queued, and with two tracks it is every second pick. The opening has a different weakness: each start or replay of a group runs through the same sequence, so the first minutes of music always sound alike.

I want three settings, because they cover the two stages of the order. "weight" on a track and "no_repeat" on a group shape the picks, and "shuffle" on a group shapes the opening. All three are optional, and their defaults have to reproduce today's order, since existing settings contain none of them.

The first question is where the values live. TrackInfo and TrackGroup are the natural home, but they are declared in the header, and this work should stay inside the implementation. CTrackManager is a singleton held by Holder, so a small table in the anonymous namespace, indexed like m_Groups, serves equally well. Its one danger is that it outlives a manager dropped by ResetForTests. That function therefore has to put the defaults back too, or one test's weights would leak into the next.

The second question is how to draw by weight without disturbing what exists. Random.h says that one seed reproduces a run and a replay, so both the number of Rand calls and their results matter. A walk over cumulative weights has the right property. When all weights are 1, the total equals m_TrackCount, one number is drawn, and the walk ends at exactly the index that the plain remainder gives. No separate path for unweighted groups is needed.

Take three tracks without attributes and a Rand result of 5. At present 5 % 3 gives track 2. Under the new code the total is 3, the remainder is 2, and the walk passes tracks 0 and 1 and also stops at track 2. Now give the tracks the weights 3, 1 and 1 and let Rand return 4. The present line gives 4 % 3, which is track 1. The new total is 5 and the remainder is 4; subtracting 3 and then 1 leaves 0, so the pick is track 2.

For "no_repeat" I could draw again until the result differs from previous, but that consumes an unpredictable number of random values and needs a guard for a group of one track. Taking previous out of the total and skipping it in the walk needs one draw. With three equal tracks, previous 2 and a Rand result of 5, the present code repeats track 2. With the option set, the total is 2, the remainder is 1 and the pick is track 1.

Excluding previous must not leave an empty draw, because a remainder by zero would crash. I exclude it only when the total is greater than its own weight, meaning that some other track can be picked. A group of one track therefore keeps repeating that track, as it does now. The same holds for a group in which every other track has weight 0: the single weighted track repeats, which respects the weights.

Weight 0 is useful in its own right. Such a track is still heard in the opening, because RestartGroup queues each track once regardless of weight, but it is not picked afterwards. If every weight in a group is 0, there is nothing to draw from, so the tracks then count as equal. I make that decision at the moment of the pick rather than while loading, because InitTracks can drop undeclared tracks and leave only those with weight 0.

The weights need an upper limit. Rand returns 0 to 32767, and a remainder by a large total favours the tracks at the front. With a limit of 100 and at most ten tracks, the total is at most 1000, so each remainder is reached by at least 32 of those values and the skew stays small. A value outside 0 to 100 is moved to the nearer limit, and a warning names the file, the group and the track, so the author can find it. Text that is no number is already logged by ReadInt, which leaves the default of 1 in place.

InitTracks needs care, because it packs the kept tracks to the front. If the weights stayed where they were, dropping one track would give each later track its neighbour's weight. With weights 5, 0 and 2 and an undeclared first track, the remaining two tracks must end up with 0 and 2. Copying the weight from t to kept just before the track is stored achieves that, and since kept is never greater than t, no unread weight is overwritten.

For "shuffle" I build an array of indices and swap it from the last place down, so each track still appears once in the opening. The call QueueTrack(group, t - 1, t) assumes that the previous track is the one declared before, which is no longer true after a shuffle. I therefore pass the track that was really queued last, so transitions follow the types that are actually heard next to each other. With three tracks and Rand results of 4 and 1, the order becomes 0, 2, 1, and track 1 is queued with previous 2. Without the option nothing is drawn, and previous again runs from -1 upwards.

QueueTrack and RestartGroup receive a TrackGroup reference rather than an index. Changing their parameters would mean changing the header, so I derive the index from the position of the group in m_Groups. This relies on each caller passing an element of that array; InitTracks and ReplayGroup probably both do, and I will check the calls in Update as well. Callers such as the tests that use InitTracks, ReplayGroup and SetActiveGroup see the same interface.

Tests should first pin the default: with a fixed seed, a group without the attributes queues the same indices as Rand() % m_TrackCount gives. Then they should cover a weight of 0 that is heard in the opening but not picked later, "no_repeat" with two tracks alternating, "no_repeat" with one track still playing on, and a shuffled opening that holds each track once. An undeclared track ahead of weighted ones checks the packing, and a weight of 500 should be limited to 100 with one warning. A final case should call ResetForTests after a weighted group and find equal picks again.

@@ -5,6 +5,10 @@
  * group is heard at its factor in m_Factors times m_MusicVolume, set through ApplyFactor;
  * SetActiveGroup starts fades in m_Fades and Update moves factors along them. m_ActiveGroup stays
  * -1 while a fading switch runs.
+ *
+ * Settings may shape the order of a group without a loop track: "shuffle" on the group gives the
+ * opening a random order, "no_repeat" on the group keeps a pick from taking the track before it
+ * again, and "weight" on a track makes it more or less likely to be picked.
  */
 #include "game/sound/TrackManager.h"
 
@@ -25,6 +29,57 @@
 
 namespace
 {
+// The largest weight of a track. The weights of a full group then add up to 1000 at most, which is
+// small next to the 32768 values of ko::misc::Rand, so the remainder by the total stays nearly even.
+constexpr int kMaxWeight = 100;
+
+// How a group orders its tracks. The defaults give an opening in declared order and equal picks.
+struct OrderOptions
+{
+    bool m_Shuffle = false;
+    bool m_NoRepeat = false;
+    int m_Weights[CTrackManager::kMaxTracks];
+
+    OrderOptions() { std::fill(std::begin(m_Weights), std::end(m_Weights), 1); }
+};
+
+// The options of the group with that index in m_Groups.
+OrderOptions& OrderOf(int group)
+{
+    static OrderOptions options[CTrackManager::kMaxGroups];
+    return options[group];
+}
+
+// A random one of the first count tracks (at least one), by weight. It draws one number, and with
+// equal weights of 1 the pick is that number's remainder by count.
+int PickTrack(const OrderOptions& options, int count, int previous)
+{
+    // Weights that are all 0 would leave nothing to pick: the tracks count as equal then.
+    const bool equal = std::all_of(options.m_Weights, options.m_Weights + count,
+                                   [](int weight) { return weight == 0; });
+    const auto weightOf = [&](int t) { return equal ? 1 : options.m_Weights[t]; };
+    int total = 0;
+    for (int t = 0; t < count; ++t) total += weightOf(t);
+    // The previous track is left out only while another one can be picked, so a group of one track
+    // still goes on.
+    int excluded = -1;
+    if (options.m_NoRepeat && previous != -1 && total > weightOf(previous))
+    {
+        excluded = previous;
+        total -= weightOf(previous);
+    }
+    // Example: weights 3, 1, 1 and a remainder of 4 pass track 0 (1 left) and track 1 (0 left) and
+    // pick track 2.
+    int rest = ko::misc::Rand() % total;
+    for (int t = 0; t < count; ++t)
+    {
+        if (t == excluded) continue;
+        if (rest < weightOf(t)) return t;
+        rest -= weightOf(t);
+    }
+    return count - 1; // not reached: rest starts below the total
+}
+
 std::unique_ptr<CTrackManager>& Holder()
 {
     static std::unique_ptr<CTrackManager> manager;
@@ -42,6 +97,8 @@
 void CTrackManager::ResetForTests()
 {
     Holder().reset();
+    // The options live beside the manager, so they go back to their defaults with it.
+    for (int g = 0; g < kMaxGroups; ++g) OrderOf(g) = OrderOptions();
 }
 
 CTrackManager::~CTrackManager() = default;
@@ -80,6 +137,9 @@
         TrackGroup& group = m_Groups[m_GroupCount];
         element->ReadFixedString("id", group.m_Id);
         element->ReadFixedString("loop_track", group.m_LoopTrack);
+        OrderOptions& order = OrderOf(m_GroupCount);
+        element->ReadBool("shuffle", order.m_Shuffle);
+        element->ReadBool("no_repeat", order.m_NoRepeat);
         for (const ko::core::SettingsGroupPtrT& track : element->GetChildren())
         {
             if (group.m_TrackCount == kMaxTracks)
@@ -91,6 +151,16 @@
             track->ReadFixedString("track", info.m_Track);
             track->ReadFixedString("pre_track", info.m_PreTrack);
             track->ReadFixedString("type", info.m_Type);
+            int weight = 1;
+            track->ReadInt("weight", weight);
+            const int limited = std::clamp(weight, 0, kMaxWeight);
+            if (limited != weight)
+                CLog::Instance().Print("game", LogWarning,
+                                       "%s%smusic group %s: weight %d of track %s is outside 0..%d, %d is used",
+                                       m_File.c_str(), m_File.empty() ? "" : ": ", group.m_Id.c_str(), weight,
+                                       info.m_Track.c_str(), kMaxWeight, limited);
+            // m_TrackCount already counts this track.
+            order.m_Weights[group.m_TrackCount - 1] = limited;
         }
         // emplace keeps an existing key, so when two groups share an id, FindGroup names the
         // first.
@@ -137,6 +207,9 @@
                 if (const uint32_t id = audio.Play(*sound)) audio.Stop(id, 0);
             // Kept tracks are packed to the front in their order, so m_TrackCount shrinks by the
             // number dropped.
+            // The weight moves with its track; kept is never past t, so no weight still to be read
+            // is overwritten.
+            OrderOf(g).m_Weights[kept] = OrderOf(g).m_Weights[t];
             group.m_Tracks[kept++] = info;
         }
         group.m_TrackCount = kept;
@@ -156,8 +229,10 @@
 void CTrackManager::QueueTrack(TrackGroup& group, int previous, int next)
 {
     if (group.m_TrackCount == 0) return;
-    // -1 asks for a random pick, so a group of one track always repeats track 0.
-    if (next == -1) next = ko::misc::Rand() % group.m_TrackCount;
+    // -1 asks for a random pick by the group's options; a group of one track always repeats
+    // track 0.
+    if (next == -1)
+        next = PickTrack(OrderOf(static_cast<int>(&group - m_Groups)), group.m_TrackCount, previous);
     const TrackInfo& info = group.m_Tracks[next];
     // A transition is queued only when the kind changes from a different previous track. Example:
     // after a track of type calm, picking a battle track with a pre_track queues the pre_track,
@@ -182,9 +257,24 @@
     for (const QueuedTrack& queued : group.m_Queue)
         if (queued.m_Started) CAudioManager::Instance().Stop(queued.m_SoundId, 0);
     group.m_Queue.clear();
-    // Tracks are queued in declared order. The first has previous -1, so it never gets a
-    // transition.
-    for (int t = 0; t < group.m_TrackCount; ++t) QueueTrack(group, t - 1, t);
+    // Each track is queued once, in declared order unless the group is shuffled.
+    int order[kMaxTracks];
+    for (int t = 0; t < group.m_TrackCount; ++t) order[t] = t;
+    if (OrderOf(static_cast<int>(&group - m_Groups)).m_Shuffle)
+    {
+        // Every place from the last down takes one of the tracks not placed yet. Without shuffle
+        // nothing is drawn, so a seed gives the same run as before.
+        for (int t = group.m_TrackCount - 1; t > 0; --t)
+            std::swap(order[t], order[ko::misc::Rand() % (t + 1)]);
+    }
+    // The first has previous -1, so it never gets a transition; the others follow the track that
+    // is really queued before them.
+    int previous = -1;
+    for (int t = 0; t < group.m_TrackCount; ++t)
+    {
+        QueueTrack(group, previous, order[t]);
+        previous = order[t];
+    }
 }
 
 void CTrackManager::ReplayGroup(const StringA88& id)
